The hint countdown tests that use short waits look only at the state after the wait is over: that it has stopped and which hint is current. They would miss a wait that ends a second early, a fill left at the wrong height or a glow that does not flash. Please have the short waits that end with a hint still open checked through their last second, their end and the glow. Also cover consecutive waits with hints solved out of order during them, and a wait that a restart interrupts and that ends on the saved hints.

The short-wait tests set hintTimeRemaining by hand and call hud_->decrementHint() directly. One uses 2000 and then settle(2100), the other uses 3000 and then settle(3100). In both, the first look after the settle comes about 100 ms after the expected end. The checks there are that hintIsDecrementing is false in the first test, and that currentHint has the right value in both.

That leaves a gap before the end. Take the 2000 ms wait with hints 1 and 2 solved and currentHint at 1. The first call leaves 1000, the tick at 1000 ms leaves 0, and the call at 2000 ms finds 0 and ends the wait. If the wait ended at 1000 ms instead, the present checks at 2100 ms would still find hintIsDecrementing false and currentHint at 3, so they would pass.

The second gap is on screen. The fixture already has fill() and glow(), but neither short-wait test reads them. A display that moves currentHint correctly but leaves the fill one step too high, or never flashes the glow, goes unnoticed there.

The hand-written start is also a little different from what the fixture describes as the hint guide's behaviour. startWait saves the remaining time before it calls decrementHint, and it asserts that no wait runs. The short tests skip both steps, because startWait can only begin a wait of hintDelay. Giving it a length that defaults to hintDelay lets the short tests use it, while a call without an argument still does exactly what it does now.

For the end itself I want one helper in the fixture, expectEnd, which takes the start time, the length and the hint expected before and after the end. The alternative is to add the same half-dozen checks to each test. That would repeat the frame times and the fill formula in several places, and a test written later would probably copy only some of them.

The helper first runs to 50 ms before the end. By then the last tick has taken the remaining time to 0, yet the wait must still be running, the file must hold "0" and the current hint must be the old one. The fill shows the time left before the last tick, so it stands at -22 + 42 * 1000 / hintDelay in units of m(). With hintDelay at 600000 that is -21.93, which differs clearly from the final -22 at a tolerance of 1e-9.

Then it runs to 100 ms after the end, where the wait must have stopped, the hint must have moved, the fill must be at -22 * m() and the glow must be partly up. By 1300 ms after the end the glow has to be back at 0. I choose these moments with a margin instead of on the exact frame, because the precise shape of the flash belongs in a test about the flash, and the helper only needs to know that it happens and goes away. Waiting for the glow to fade also means that the next wait in a loop starts from a dark glow.

The helper times everything from t0 with until(), where the tests now use settle(). Since t0 is taken just before startWait, the moments stay tied to the start of the wait however many frames the checks themselves use. The length has to be a whole number of seconds, because otherwise the remaining time just before the end is not the simple 0 that the helper expects. I state that in its comment.

The case table in the first short-wait test includes a row in which every hint is solved and currentHint stays 7. There is no hint to move to there, and nothing in these lines says whether the glow should flash in that situation. I keep that row on its present settle(2100) and its present checks, and use the helper when anyOpen is true. The existing checks after the wait stay for all rows, so nothing becomes weaker.

The second short-wait test solves hint 1 during a 3000 ms wait. It keeps its own check that currentHint is still 1 right after saveRemovedHints(), and the helper adds that it is still 1 at 2950 ms and is 2 at 3100 ms. The part of that test after the wait needs the countdown to be idle, which it still is when the helper returns.

Next, I want waits that follow each other without the state being reset between them, since that is how a player meets them. Three waits of 3000 ms do this. Hints 1 and 4 are solved during the first, hint 2 during the second and hint 3 during the third, so the current hint should go from 1 to 2, then 3, then 5. The last step matters most: a countdown that merely adds one would give 4, which was solved two waits earlier. Each start also checks that 2000 ms remain after the immediate first tick and that the fill has risen again to the value for 3000 ms, which is -21.79 in units of m().

The other new case is a restart in the middle of a wait. A 5000 ms wait ticks at 0, 1000 and 2000 ms, so after 2500 ms there are 2000 ms left. With hints 1 and 2 solved and saved, build(kDesktop) and boot() stand for closing and reopening the game. Loading a running countdown starts it, and that start ticks at once, so 1000 ms remain and the end comes 2000 ms after the boot. At that point the current hint must be 3, and that only works if the solved hints came back from their file, because boot() first resets the table to all open.

I do not fix the value of currentHint directly after that boot. What the loader puts there when no current hint was saved is a separate question, so the test passes the loaded value as the one that must hold until the end. For the same reason the check of currenthint.txt goes into the test with consecutive waits, where the hint changes at every end, and not into the helper. The display may well write the file even when the hint stays the same, but that would still have to be checked.

Only short waits are used in the new tests. A whole wait takes 600 ticks, and each one saves the remaining time, so three of them in a row would make the test much slower without reaching a new situation. With the fill expressed through hintDelay, a 3000 ms wait checks the same formula as a whole one, only near its lower end.

@@ -14,15 +14,37 @@
     build(kDesktop);
     settle();
   }
-  // What the hint guide does when it is shown while no wait runs.
-  void startWait() {
+  // What the hint guide does when it is shown while no wait runs. A shorter `wait` stands for a
+  // wait near its end.
+  void startWait(double wait = hintDelay) {
     ASSERT_FALSE(hintIsDecrementing);
-    hintTimeRemaining = hintDelay;
+    hintTimeRemaining = wait;
     saveHintTimeRemaining();
     hud_->decrementHint();
   }
   double fill() const { return hud_->hintFill->mask->y; }
   double glow() const { return hud_->hintGlow->alpha; }
+  // Follows a wait of `wait` ms (whole seconds) that started at `t0` through its end and the
+  // glow: the current hint is `before` until the end and `after` from then on.
+  void expectEnd(double t0, double wait, int before, int after) {
+    // The last second: nothing remains, but the wait still runs.
+    until(t0, wait - 50);
+    EXPECT_TRUE(hintIsDecrementing);
+    EXPECT_EQ(hintTimeRemaining, 0);
+    EXPECT_EQ(file("hinttimeremaining.txt"), "0");
+    EXPECT_EQ(currentHint, before);
+    EXPECT_NEAR(fill(), (-22 + 42 * 1000 / hintDelay) * m(), 1e-9);
+    EXPECT_EQ(glow(), 0);
+    // The call that finds 0 has ended it, and the glow is on its way up.
+    until(t0, wait + 100);
+    EXPECT_FALSE(hintIsDecrementing);
+    EXPECT_EQ(currentHint, after);
+    EXPECT_NEAR(fill(), -22 * m(), 1e-9);
+    EXPECT_GT(glow(), 0);
+    until(t0, wait + 1300);
+    EXPECT_EQ(glow(), 0);
+    EXPECT_EQ(hintTimeRemaining, 0);
+  }
 };
 
 TEST_F(HintCountdown, AWholeWaitTicksOnceASecondAndEndsWithTheGlow) {
@@ -102,12 +124,16 @@
     removedHints = c.removed;
     currentHint = c.before;
     std::filesystem::remove(dir_ / "currenthint.txt");
-    hintTimeRemaining = 2000;  // a wait near its end
-    hud_->decrementHint();
-    settle(2100);
+    const bool anyOpen = std::find(c.removed.begin(), c.removed.end(), 1) != c.removed.end();
+    const double t0 = now();
+    startWait(2000);
+    if (anyOpen) {
+      expectEnd(t0, 2000, c.before, c.after);
+    } else {
+      settle(2100);  // no hint to move to: only that the wait ends
+    }
     EXPECT_FALSE(hintIsDecrementing);
     EXPECT_EQ(currentHint, c.after);
-    const bool anyOpen = std::find(c.removed.begin(), c.removed.end(), 1) != c.removed.end();
     EXPECT_EQ(exists("currenthint.txt"), anyOpen);
     if (anyOpen) {
       EXPECT_EQ(file("currenthint.txt"), std::to_string(c.after));
@@ -118,13 +144,13 @@
 TEST_F(HintCountdown, CurrentHintMovesOnSavingOnlyWhileNoWaitRuns) {
   removedHints.assign(59, 1);
   currentHint = 1;
-  hintTimeRemaining = 3000;
-  hud_->decrementHint();
+  const double t0 = now();
+  startWait(3000);
   // Solving hint 1 during the wait leaves the current hint for the wait's end to move.
   removedHints[0] = 0;
   saveRemovedHints();
   EXPECT_EQ(currentHint, 1);
-  settle(3100);
+  expectEnd(t0, 3000, 1, 2);
   EXPECT_EQ(currentHint, 2);
   // Idle now: solving hint 2 moves it at once.
   removedHints[1] = 0;
@@ -168,6 +194,48 @@
   }
 }
 
+TEST_F(HintCountdown, WaitsInARowFillAgainAndSkipHintsSolvedEarlier) {
+  removedHints.assign(59, 1);
+  currentHint = 1;
+  const struct {
+    const char* what;
+    std::vector<int> solved;  // during this wait
+    int after;
+  } waits[] = {
+      {"the current hint and a later one", {1, 4}, 2},
+      {"the current hint", {2}, 3},
+      {"the current hint, the next one solved two waits ago", {3}, 5},
+  };
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.what);
+    const int before = currentHint;
+    const double t0 = now();
+    startWait(3000);
+    EXPECT_EQ(hintTimeRemaining, 2000);  // the first tick runs at once
+    EXPECT_NEAR(fill(), (-22 + 42 * 3000 / hintDelay) * m(), 1e-9);
+    for (int h : w.solved) removedHints[size_t(h - 1)] = 0;
+    saveRemovedHints();
+    expectEnd(t0, 3000, before, w.after);
+    EXPECT_EQ(file("currenthint.txt"), std::to_string(w.after));
+  }
+}
+
+TEST_F(HintCountdown, AWaitCutByARestartEndsOnTheSavedHints) {
+  removedHints.assign(59, 1);
+  currentHint = 1;
+  startWait(5000);
+  removedHints[0] = removedHints[1] = 0;
+  saveRemovedHints();
+  settle(2500);  // ticks at 0, 1000 and 2000 ms
+  EXPECT_EQ(hintTimeRemaining, 2000);
+  // The game closes and starts again from its files, with a new display.
+  build(kDesktop);
+  const double t0 = now();
+  boot();
+  EXPECT_EQ(hintTimeRemaining, 1000);  // the resumed wait ticks at once
+  expectEnd(t0, 2000, currentHint, 3);
+}
+
 TEST_F(HintCountdown, OneChainEvenWhenStartedAgainOrAfterAReset) {
   const struct {
     const char* what;
